The rules for naming, opening and letting go of the spool's files are repeated across the spool code. The rewrite's ".new-" prefix and the ".foreign" ending are spelled separately where files get them and where leftovers are looked for, and the length of the random part is a bare 17 there. A delivery also closes and skips a file in several near-identical blocks. If one copy changes alone, leftovers are missed or a descriptor leaks. State each of these rules once. File names, delivery order, what is set aside and what is removed must stay exactly as they are.

The spool's files carry their meaning in their names, and several functions have to agree on those names without sharing anything that makes them agree. writeLocked builds a temporary name from ".new-", 16 random hex digits, a '-' and the final name. RemoveLeftovers looks for ".new-*" and recovers the final name by cutting off the length of ".new-" plus 17. The only link between the two is the remark "16 hex digits and '-'".

The set-aside name has the same weakness. setAside appends ".foreign" to a file's name, and the second loop of RemoveLeftovers spells ".foreign" again in its filter. If someone changes the ending in one of these places, everything still compiles, but the files set aside no longer match the filter and stay in the folder. A drift in the temporary prefix or in its digit count does similar harm: the filter misses the files, or name.mid(prefix) yields a wrong name, folder.exists fails and the leftover is skipped.

DeliverAll repeats a different rule. Once a file is open, each reason to leave it has its own block that calls ::close(fd), then either foreign() or waiting.unite(tags), then continue. There are three such blocks. The failed open has a fourth variant without the close, and a name without tags has a fifth that calls setAside directly. Whoever adds another check has to remember the close, and forgetting it leaks a descriptor that may also hold the lock.

I start with the names. TemporaryPrefix, ForeignSuffix and RandomHexDigits go beside Suffix, which already plays this role for ".spool", so the file has a precedent for such constants. writeLocked and RemoveLeftovers then use the same TemporaryPrefix, and setAside and RemoveLeftovers use the same ForeignSuffix. The length to cut off becomes TemporaryPrefix.size() + RandomHexDigits + 1, where the last 1 stands for the '-'.

The random part is formatted identically in nameFor and in writeLocked, so a small randomHex function produces it for both. It pads with RandomHexDigits, the same constant the cleanup counts with. That matters because the padding is what makes the fixed-length cut valid: a small random number without its leading zeros would shift the boundary. The value still comes from QRandomGenerator::system()->generate64(), and its hex form never exceeds 16 digits.

One example shows the arithmetic. Suppose the random value is 0xab and the final name begins with 0001700000000000. The temporary name is then ".new-00000000000000ab-0001700000000000" and so on, both today and afterwards. Today the cut is 5 + 17 = 22 characters, and afterwards it is 5 + 16 + 1 = 22. In both cases name.mid(22) begins with 0001700000000000, so folder.exists is asked about the same file.

In nameFor I pass the random digits, the joined tags and Suffix together in one arg call. After the time has replaced %1, the lowest remaining markers are %2, %3 and %4, and the three strings fill them in that order. The time field is not touched, so names still sort by the time of keeping, and files already waiting in a spool look the same as new ones.

Paths are the next repetition: QFile::encodeName around filePath appears in writeLocked, setAside, DeliverAll and RemoveLeftovers. I considered a function that takes only the name and calls Folder() itself, which would be shorter to use. However, DeliverAll and RemoveLeftovers work with one QDir for the whole round, and asking for the folder again per file would change that if a test switched the folder meanwhile. So pathIn takes the QDir as an argument. In writeLocked both names now come from one QDir, where today Folder() is asked once for each, so the rename cannot straddle two folders.

I keep target as a named local in writeLocked instead of passing a temporary straight to ::rename. The failure branch reads errno right after the call, and destroying a temporary QByteArray in between could, on some systems, disturb it. It costs one line and leaves the error handling as it is. In setAside nobody looks at errno, so temporaries are fine there.

DeliverAll and RemoveLeftovers open files with the same four flags: O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. The last two are there for a reason, since a link must not be followed and a FIFO must not be waited on, so the combination deserves one definition with a comment. openToRead returns whatever ::open returns and does nothing afterwards, so errno is still the one DeliverAll has to examine. writeLocked creates files with other flags and keeps its own call.

For the skipping I replace foreign with a lambda called leave, which takes whether the file is foreign. It closes fd when fd is open, then either sets the file aside, if it is foreign and deliverer.setAsideForeign is true, or adds its tags to waiting. The close still comes before the rename. For this to work, fd has to be declared before the lambda and start at -1, so that leaving a file that was never opened closes nothing.

The name without tags fits the same rule, although today it looks like a special case. With setAsideForeign true, both paths call setAside(name). With it false, the present code merely continues, while leave(true) calls waiting.unite(tags) with an empty set, which adds nothing. The failed open works out as well: EACCES or ELOOP gives leave(true), and ENOENT, for a file another delivery has just removed, gives leave(false), so its tags wait as they do now.

I also weighed moving the opening and checking into a function that returns a descriptor, the lines and a verdict. It would need a new result type and a matching change to the delivery loop, for little gain over one lambda. FileDescriptor would not simplify it either: fd is reassigned after a partial rewrite, and that class can be neither copied nor assigned. The plain int therefore stays, and the code after the checks can go on using path, fd and lines unchanged.

No caller should notice anything: the log writer calls DeliverAll with its append options, the delivery service passes its own deliverer, and both get the same counts. The existing spool tests already go through Keep, DeliverAll and RemoveLeftovers. The cases worth pinning down are an old ".new-" file whose final file exists, which must go, one without it, which must stay, and a file with no tags under both settings of setAsideForeign. A check that a skipped file leaves no open descriptor would cover the part most easily broken later.

@@ -33,6 +33,30 @@
 // A test's lines are a few kilobytes; a file far larger is none of QVA's.
 constexpr qsizetype MaxFileSize = qsizetype(16) * 1024 * 1024;
 const QString Suffix = QStringLiteral(".spool");
+// Before the name of a new file until it is renamed into place, with random digits and
+// a '-' between the two.
+const QString TemporaryPrefix = QStringLiteral(".new-");
+// After the name of a file set aside as foreign.
+const QString ForeignSuffix = QStringLiteral(".foreign");
+// The hex digits of 64 random bits, leading zeros included.
+constexpr int RandomHexDigits = 16;
+
+// The random part of a name, always RandomHexDigits long.
+QString randomHex() {
+    return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), RandomHexDigits, 16,
+                                    QLatin1Char('0'));
+}
+
+// The path of a file in the folder, as the system calls take it.
+QByteArray pathIn(const QDir& folder, const QString& name) {
+    return QFile::encodeName(folder.filePath(name));
+}
+
+// Opens a file of the folder to read it, without following a link or waiting on a FIFO;
+// -1 with errno when it cannot.
+int openToRead(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
 
 // A log's tag in the names of the files that hold lines for it: 64 bits of the
 // SHA-256 of its path, so that the names say which logs wait without naming them.
@@ -54,8 +78,7 @@
     }
     return QStringLiteral("%1-%2-%3%4")
         .arg(QDateTime::currentMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
-        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
-        .arg(tags.join(u'_'), Suffix);
+        .arg(randomHex(), tags.join(u'_'), Suffix);
 }
 
 // The tags a file's name gives; none when it is no such name.
@@ -160,10 +183,8 @@
 // stops the rewrite of a file whose lines went out); then renamed to `name`. Returns
 // the open file (or -1 with errno).
 int writeLocked(const QString& name, const QList<Line>& lines) {
-    const QByteArray temporary = QFile::encodeName(QDir(Folder()).filePath(
-        QStringLiteral(".new-%1-")
-            .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')) +
-        name));
+    const QDir folder(Folder());
+    const QByteArray temporary = pathIn(folder, TemporaryPrefix + randomHex() + u'-' + name);
     const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
     if (fd < 0)
         return -1;
@@ -179,7 +200,7 @@
         return fail(error);
     if (::fsync(fd) != 0)
         return fail(errno);
-    const QByteArray target = QFile::encodeName(QDir(Folder()).filePath(name));
+    const QByteArray target = pathIn(folder, name);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
     if (const int error = syncFolder(); error != 0) {
@@ -207,8 +228,7 @@
 // A foreign file leaves the spool's names, kept beside them for whoever looks.
 void setAside(const QString& name) {
     const QDir folder(Folder());
-    ::rename(QFile::encodeName(folder.filePath(name)).constData(),
-             QFile::encodeName(folder.filePath(name + QStringLiteral(".foreign"))).constData());
+    ::rename(pathIn(folder, name).constData(), pathIn(folder, name + ForeignSuffix).constData());
 }
 
 } // namespace
@@ -267,46 +287,44 @@
     QSet<QString> waiting;
     for (const QString& name : spoolNames()) {
         const QSet<QString> tags = tagsOf(name);
-        if (tags.isEmpty()) {
-            if (deliverer.setAsideForeign)
-                setAside(name);
-            continue;
-        }
-        const auto foreign = [&] {
-            if (deliverer.setAsideForeign)
+        int fd = -1;
+        // Leaves the file undelivered: a foreign one is set aside by who may do so, and
+        // any other holds back the later lines of its logs.
+        const auto leave = [&](bool foreign) {
+            if (fd >= 0)
+                ::close(fd);
+            if (foreign && deliverer.setAsideForeign)
                 setAside(name);
             else
                 waiting.unite(tags);
         };
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (tags.isEmpty()) {
+            leave(true); // without tags, it holds back no log
+            continue;
+        }
+        const QByteArray path = pathIn(folder, name);
+        fd = openToRead(path);
         if (fd < 0) {
             // Another user's: this user cannot tell it from a foreign one.
-            if (errno == EACCES || errno == ELOOP)
-                foreign();
-            else
-                waiting.unite(tags);
+            leave(errno == EACCES || errno == ELOOP);
             continue;
         }
         struct stat opened = {}, named = {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            foreign();
+            leave(true);
             continue;
         }
         // Locked, and still the file of that name: not one another delivery replaced.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::stat(path.constData(), &named) != 0 ||
             named.st_ino != opened.st_ino) {
-            ::close(fd);
-            waiting.unite(tags);
+            leave(false);
             continue;
         }
         std::optional<QList<Line>> lines = decode(readAll(fd));
         if (!lines || std::any_of(lines->begin(), lines->end(), [&](const Line& line) {
                 return !tags.contains(tagOf(line.log));
             })) {
-            ::close(fd);
-            foreign();
+            leave(true);
             continue;
         }
         while (!lines->isEmpty()) {
@@ -357,13 +375,12 @@
     // cannot lock is still being written. Only a rewrite whose file is still there goes:
     // its lines are in that file. Without it, the leftover may be the only copy of a
     // result whose keeping a crash cut off, and it stays for an administrator.
-    const qsizetype prefix = QStringLiteral(".new-").size() + 17; // 16 hex digits and '-'
-    for (const QString& name : folder.entryList({QStringLiteral(".new-*")}, files)) {
+    const qsizetype prefix = TemporaryPrefix.size() + RandomHexDigits + 1; // 1 for the '-'
+    for (const QString& name : folder.entryList({TemporaryPrefix + u'*'}, files)) {
         if (!folder.exists(name.mid(prefix)))
             continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const FileDescriptor file(
-            ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        const QByteArray path = pathIn(folder, name);
+        const FileDescriptor file(openToRead(path));
         struct stat info = {};
         if (file.fd() >= 0 && ::fstat(file.fd(), &info) == 0 && old(info, TemporaryAge) &&
             ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
@@ -371,9 +388,8 @@
     }
     // Only a delivery names a file so, and no one writes it after: whether this service
     // may read it (one it set aside because it could not) does not matter.
-    for (const QString& name :
-         folder.entryList({u'*' + Suffix + QStringLiteral(".foreign")}, files)) {
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
+    for (const QString& name : folder.entryList({u'*' + Suffix + ForeignSuffix}, files)) {
+        const QByteArray path = pathIn(folder, name);
         struct stat info = {};
         if (::lstat(path.constData(), &info) == 0 && old(info, ForeignAge) &&
             ::unlink(path.constData()) == 0)
